The listener tests leave much of the listener's promised behaviour unexercised. The idle test knows only clients that fall silent, so a listener that waits on as long as bytes keep trickling in would pass. Please also cover:
- a report that arrives in several pieces;
- requests with another method, another path or an unknown token, which must be refused without a report being signalled;
- a further path served beside the reports, including a handler that is replaced while the listener runs.

The listener itself stays as it is. A regression here would cost the desk delivery reports.

The idle test opens a `quiet` client that sends nothing and a `halfway` client that sends one request line when it connects and then stops. Both are silent for the whole of `IdleMs`. The header says that a connection has the idle time for its whole request, which is a stronger promise than closing a connection on which nothing happens. The present checks cannot tell these two behaviours apart.

The values show this. `IdleMs` is 300. Suppose the listener restarted its timer on every arriving byte. `quiet` would still be closed after about 300 ms, and so would `halfway`, because its only bytes arrive right at the start. The lower bound of 95% and the upper bound of `IdleMs + 2000` would both hold, and the test would pass although the promise is broken.

So I add a third client, `slow`, which starts with `GET /dlr?token=` and then gets one more `x` from a `QTimer` every `IdleMs / 6`, which is 50 ms. With a timer that restarts on each byte, the 300 ms never run out, and the `runUntil` that now also waits for `slow.closed()` gives up after 5000 ms and fails. With the time counted for the whole request, `slow` goes at about the same moment as the other two, and the existing bounds apply to it as well.

I don't check the answer that `slow` gets, only that it is closed. It may write a byte just after the listener has closed its end, and the reset that follows can take the 408 with it on some platforms. A check on the text would then fail now and then for a reason that has nothing to do with the listener. The other two clients keep their checks for 408, so the status is still pinned for a request that is not whole in time.

For this the `Client` helper needs a way to write after it has connected, because its constructor takes just one request. I give it a small `send`, which writes only while the socket is in `ConnectedState`. That condition matters for the timer, which may fire once more after the connection has gone. A write to a closed socket would only put a warning into the test output. Constructing a `Client` works as before.

The same `send` makes the second case possible, a report that does not come in one arrival. TCP gives no promise about where a request is cut, and a gateway on another machine can well deliver a head in two segments. On loopback a small request written at once will nearly always arrive whole, so a listener that parsed each arrival on its own could go unnoticed for a long time.

I choose three cuts where a careless reader would go wrong: inside the token, between the CR and the LF of the request line, and before the very last byte. The first arrival then ends in `token=kn` and the next begins with `own`. A listener that looked at the first piece alone would see a token `kn` that nobody knows, and one that looked for the blank line only within one arrival would never find it. After each of the first three pieces the test expects no answer, no close and no report. After the last byte it expects a 200 and exactly one `reported`, with token `known`, type 1 and answer `DELIVRD`.

I could instead cut the request at every possible position, one connection each. That is more thorough on paper, but each cut needs a pause so that the pieces really travel apart, and the total wait would grow with the length of the request. Three chosen cuts on one connection cost 300 ms and cover the distinct cases. Should the system still join two pieces, the test stays correct and is merely less sharp in that run.

The third case is what the listener must not take for a report. The header names 405 for another method and 404 for another path, and a token the check does not know is refused with 403. The interesting part is less the status than the absence of the signal, since `reported` is what marks an SMS delivered. So each refused request is otherwise as close to a good one as it can be: a POST and a PUT of the very same report, the right query on `/` and on `/dlr/more`, and the tokens `knows` and `KNOWN` beside the right one.

After that list the spy must still be empty, and then the genuine report gets its 200 and a count of 1. That last step matters, because a listener that refuses everything would otherwise satisfy the whole list. I also ask a listener without any token check for the same report. The header says that no token is known then, so 403 is the answer to expect, where a forgotten check could as easily mean that all are accepted.

The fourth case is `serve`, by which another path shares the address. The handler is to get the query as sent, still percent-encoded. For `/other?a=1+2&b=%2B` the test therefore expects the string `a=1+2&b=%2B`, not a decoded one. If the listener decoded it first, `%2B` would become a plus, and a handler that decodes it again would read a space. A POST to that path must give 405 without the handler having run, which the unchanged size of `queries` shows.

Serving the path again while the listener is already bound must put the new handler in place of the old one. I let the second handler answer 503 in two ways. `Answer(503)` has an empty body, for which the listener supplies the status's phrase, and `Answer::bare(503)` asks for no body at all. The test expects some text for the first and nothing for the second. I do not compare the phrase itself, because its wording is nobody's contract. `body` is set to `unset` before the second request, so that an empty result really comes from the answer.

There is one documented pair of statuses that I leave aside on purpose, the ones for a request line or head that is too long. There the listener may answer before it has read all that the client wrote, and closing with unread bytes can again end in a reset that takes the answer away. How it reads in that case would still have to be checked before a test can rely on a status. The task does not ask for it either.

All of this uses only the public interface of `ReportListener` and `HttpListener::Answer`, and every expectation comes from what those headers state or what the present tests already expect. The three new slots stand between the idle test and the one for incoming SMS, the comment at the top of the test says what is covered now, and `QTimer` gets its own include. No existing check is loosened: the wait in the idle test gains a condition, and its time bounds stay the same.

@@ -1,7 +1,8 @@
 // The delivery-report listener against real clients on loopback: it keeps
 // trying for a port another program holds, and clients that connect and say
-// nothing can neither hold a connection nor keep a report out. The gateway's
-// incoming SMS on the same address, as the desk's routes serve them.
+// nothing can neither hold a connection nor keep a report out. What it takes
+// for a report and what it refuses, and other paths beside the reports. The
+// gateway's incoming SMS on the same address, as the desk's routes serve them.
 
 #include "modem/PageLog.h"
 #include "modem/TraceList.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -44,6 +46,13 @@
         m_socket.connectToHost(QHostAddress::LocalHost, port);
     }
 
+    // Writes more of its request, while the connection is open.
+    void send(const QByteArray &more)
+    {
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            m_socket.write(more);
+    }
+
     bool connected() const { return m_connected; }
     // Closed by the listener.
     bool closed() const { return m_closed; }
@@ -91,6 +100,9 @@
     void portTakenUntilFreed();
     void silentClientsCannotShutReportsOut();
     void idleConnectionsClosed();
+    void reportInPieces();
+    void onlyKnownReportsCount();
+    void otherPathsBesideTheReports();
     void incomingSmsOnlyWithTheSecret();
 };
 
@@ -202,18 +214,127 @@
     since.start();
     Client quiet(listener.port());
     Client halfway(listener.port(), "GET /dlr?token=known&type=1 HTTP/1.1\r\n");
+    // One that always has a little more to say: the time is for the whole request.
+    Client slow(listener.port(), "GET /dlr?token=");
+    QTimer trickle;
+    connect(&trickle, &QTimer::timeout, &slow, [&slow] { slow.send("x"); });
+    trickle.start(IdleMs / 6);
     Client whole(listener.port(), KnownReport);
     QVERIFY(runUntil([&] { return whole.closed(); }, 5000));
     QVERIFY(whole.answer().startsWith("HTTP/1.1 200 "));
     QVERIFY(!quiet.closed());
     QVERIFY(!halfway.closed());
 
-    QVERIFY(runUntil([&] { return quiet.closed() && halfway.closed(); }, 5000));
+    // The slow one's answer may be lost to a reset, for it still writes.
+    QVERIFY(runUntil([&] { return quiet.closed() && halfway.closed() && slow.closed(); }, 5000));
     // A coarse timer may end up to 5% early.
     QVERIFY2(since.elapsed() >= IdleMs * 95 / 100, qPrintable(QString::number(since.elapsed())));
     QVERIFY2(since.elapsed() < IdleMs + 2000, qPrintable(QString::number(since.elapsed())));
     QVERIFY2(quiet.answer().startsWith("HTTP/1.1 408 "), quiet.answer().constData());
     QVERIFY2(halfway.answer().startsWith("HTTP/1.1 408 "), halfway.answer().constData());
+}
+
+void tst_listener::reportInPieces()
+{
+    ReportListener listener;
+    listener.setTokenCheck([](const QString &token) { return token == QLatin1String("known"); });
+    QSignalSpy reported(&listener, &ReportListener::reported);
+    QVERIFY(listener.listen());
+
+    // Cut within the token, within a line end and before the very last byte.
+    const QList<qsizetype> cuts{KnownReport.indexOf("known") + 2, KnownReport.indexOf("\r\n") + 1,
+                                KnownReport.size() - 1};
+    Client client(listener.port());
+    QVERIFY(runUntil([&] { return client.connected(); }, 5000));
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        client.send(KnownReport.mid(from, cut - from));
+        from = cut;
+        runUntil([] { return false; }, 100);
+        QVERIFY(!client.closed());
+        QVERIFY2(client.answer().isEmpty(), client.answer().constData());
+        QCOMPARE(reported.count(), 0);
+    }
+    client.send(KnownReport.mid(from));
+    QVERIFY(runUntil([&] { return client.closed(); }, 5000));
+    QVERIFY2(client.answer().startsWith("HTTP/1.1 200 "), client.answer().constData());
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported[0][0].toString(), QStringLiteral("known"));
+    QCOMPARE(reported[0][1].toInt(), 1);
+    QCOMPARE(reported[0][2].toString(), QStringLiteral("DELIVRD"));
+}
+
+void tst_listener::onlyKnownReportsCount()
+{
+    ReportListener listener;
+    listener.setTokenCheck([](const QString &token) { return token == QLatin1String("known"); });
+    QSignalSpy reported(&listener, &ReportListener::reported);
+    QVERIFY(listener.listen());
+
+    // Each but for one thing a good report.
+    struct Refused {
+        QByteArray request;
+        int status;
+    };
+    const QList<Refused> refused{
+        {"POST" + KnownReport.mid(3), 405},
+        {"PUT" + KnownReport.mid(3), 405},
+        {getRequest("/?token=known&type=1"), 404},
+        {getRequest("/dlr/more?token=known&type=1"), 404},
+        {getRequest("/dlr?token=knows&type=1"), 403},
+        {getRequest("/dlr?token=KNOWN&type=1"), 403},
+    };
+    for (const Refused &one : refused)
+        QVERIFY2(ask(listener.port(), one.request) == one.status, one.request.constData());
+    QCOMPARE(reported.count(), 0);
+    QCOMPARE(ask(listener.port(), KnownReport), 200);
+    QCOMPARE(reported.count(), 1);
+
+    // Without a check no token is known.
+    ReportListener unchecked;
+    QSignalSpy uncheckedReported(&unchecked, &ReportListener::reported);
+    QVERIFY(unchecked.listen());
+    QCOMPARE(ask(unchecked.port(), KnownReport), 403);
+    QCOMPARE(uncheckedReported.count(), 0);
+}
+
+void tst_listener::otherPathsBesideTheReports()
+{
+    QList<QByteArray> queries;
+    ReportListener listener;
+    listener.setTokenCheck([](const QString &token) { return token == QLatin1String("known"); });
+    listener.serve("/other", [&](const QByteArray &query) {
+        queries << query;
+        return HttpListener::Answer(200, "text/plain", "first");
+    });
+    QSignalSpy reported(&listener, &ReportListener::reported);
+    QVERIFY(listener.listen());
+
+    // The handler gets the query as sent; another method does not reach it.
+    QByteArray body;
+    QCOMPARE(ask(listener.port(), getRequest("/other?a=1+2&b=%2B"), &body), 200);
+    QCOMPARE(body, QByteArray("first"));
+    QCOMPARE(queries.size(), 1);
+    QCOMPARE(queries[0], QByteArray("a=1+2&b=%2B"));
+    QCOMPARE(ask(listener.port(), "POST /other HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), 405);
+    QCOMPARE(queries.size(), 1);
+
+    // Served anew while listening: the new handler answers, with the
+    // status's phrase for an empty body, or with nothing at all.
+    listener.serve("/other", [](const QByteArray &query) {
+        return query.isEmpty() ? HttpListener::Answer(503) : HttpListener::Answer::bare(503);
+    });
+    QCOMPARE(ask(listener.port(), getRequest("/other"), &body), 503);
+    QVERIFY(!body.isEmpty());
+    body = "unset";
+    QCOMPARE(ask(listener.port(), getRequest("/other?bare"), &body), 503);
+    QVERIFY2(body.isEmpty(), body.constData());
+    QCOMPARE(queries.size(), 1);
+
+    // The reports are still taken beside it.
+    QCOMPARE(reported.count(), 0);
+    QCOMPARE(ask(listener.port(), KnownReport), 200);
+    QCOMPARE(reported.count(), 1);
 }
 
 void tst_listener::incomingSmsOnlyWithTheSecret()
